When StudentizedRangeQuantile gets a p above anything the computed probability can reach, it still widens the upper end step by step, computing the probability nearly 200 times before it fails. It should recognise such a p cheaply, and still fail with value 0.

The computed probability is a sum that leaves out small parts of the integral, so for large q it can level off slightly below 1. A p between that level and 1 is a legal argument, but it has no quantile. At present the upper end is simply handed to Widen with 1e300 as its outermost point. As the comment on Widen says, reaching that point takes all the steps, and kMostWidenings is 200. The bracket test that follows then finds high.probability below p and returns a failure.

One computation can settle this in advance. As q grows, the terms of the sum should not fall, so the probability at 1e300 is the greatest one, up to rounding. If even that is below p, widening cannot succeed. I considered stopping Widen once two successive probabilities are equal, but the lower end may have to cross such a flat stretch on its way down to p, and several steps would still be spent before the sum levels off. Testing the far point inside Widen would also cost the lower end a computation that it does not need.

Suppose the sum levels off at 0.99999 and p is 0.999999. Today the upper end moves outwards through nearly 200 computations, and the result is value 0 with failed set. With the check, a single computation at 1e300 gives 0.99999, which is below p, and the same failure is returned at once. For p = 0.95 with an upper end that already has 0.96, the check returns false without computing anything, so evaluations stays as it is.

An upper end at 0 is also left to the existing bracket test, because a factor cannot move it. Callers can notice a difference in evaluations: it becomes much smaller for an unreachable p, and one larger when the upper end does need widening and p is reachable. Only a p within rounding error of the limit could be judged differently. A test should pin down that an unreachable p still gives failed and value 0, now with a handful of evaluations, and that a p just below the limit still succeeds.

@@ -162,6 +162,16 @@
 
 constexpr int kMostWidenings = 200;
 constexpr int kMostBisections = 100;
+constexpr double kLowest = 1e-300;  // the outermost points of a bracket
+constexpr double kHighest = 1e300;
+
+/// Whether p is above the probability at every point to which the high end could be widened. The
+/// sum leaves out parts of the integral, so its limit can be less than 1. No term falls as q grows,
+/// so the highest point decides.
+bool OutOfReach(StudentizedRange& range, const End& high, double p) {
+  if (high.x <= 0 || high.probability >= p) return false;  // will not be widened
+  return range.Probability(kHighest) < p;
+}
 
 /// Moves an end outwards by growing factors until it is `beyond` p. Reaching the outermost point
 /// would take all the steps.
@@ -220,8 +230,9 @@
   const double further = StartingValue(second, df, means);
   End high{further, range.Probability(further)};
 
-  Widen(range, low, 1e-300, [p](double probability) { return p >= probability; });
-  Widen(range, high, 1e300, [p](double probability) { return probability >= p; });
+  if (OutOfReach(range, high, p)) return {0, true, range.evaluations()};
+  Widen(range, low, kLowest, [p](double probability) { return p >= probability; });
+  Widen(range, high, kHighest, [p](double probability) { return probability >= p; });
   if (!(low.probability <= p && p <= high.probability)) return {0, true, range.evaluations()};
 
   Bisect(range, p, low, high);
